At the 256 scale, some rectangle-list fuzz steps do not do what the input format promises. A zero width or height byte should give an empty rectangle, but at the low end of the int16 range it yields a one-pixel-thick one. Moves ignore the scale bit, so they only ever shift by small distances. A move that would leave the range on one axis is dropped on both. Zero-sized rectangles should be empty everywhere, moves should follow the scale bit, and a move should go as far as the range allows, so that the edges of the range really get exercised.

The step decoder computes `left` and `top` as signed bytes times `scale`, and builds the rectangle with `ShortRect::fromEdges`, which clamps each edge to int16. A comment promises that a width or height byte of 0 gives an empty rectangle. That relies on the right edge landing one pixel before the left edge, or the bottom edge one before the top. At the low end of the range there is no such pixel, so clamping puts the far edge back on the corner.

Take a step with bit 7 set, left byte -128, top byte 0, width byte 0 and height byte 1. Here `left` is -32768 and the right edge is computed as -32769, which clamps to -32768. The bottom edge is 255. Today the result is a column one pixel wide and 256 rows high. With the new decoding the same bytes give `kShortRectEmpty`. This probably never causes a false abort, because the list and the pixman region should receive the same rectangle, but the step tests something other than what the format says.

The move has a related problem. It reads the two bytes again without `scale`, so bit 7 has no effect and the distance stays between -128 and 127 on each axis. A move step with bit 7 set and a left byte of 1 shifts by 1 pixel, although the format describes a multiplied value. Using the decoded `left` and `top` as the distance makes that same step ask for 256 pixels and removes the second decoding.

Scaling alone would make the existing range test much more costly, since it abandons the whole move as soon as either axis would cross a limit. Consider a region whose columns run from 0 to 32767 and an unscaled move of 1 across and 5 down, with enough room below. At present nothing moves, because the horizontal part fails. I want the horizontal distance reduced to 0 while the region still goes down 5 rows. Larger distances would run into that test far more often, so each axis should be limited separately.

For an axis whose occupied pixels run from `first` to `last`, the allowed distance lies between -32768 minus `first` and 32767 minus `last`. A non-empty region inside the range makes the lower bound at most 0 and the upper bound at least 0, so `std::clamp` always gets ordered bounds. The pixman extents are exclusive at the far side, hence the 1 subtracted from `x2` and `y2`. An empty region has no pixels to keep inside, so its distance stays unrestricted, as it is today.

I considered letting moves run past the range and modelling the clamped outcome in pixman. `RectList::offset` documents that it clamps rectangles and restores canonical form, but pixman's translate has no such rule, so the harness would need its own copy of the clamping semantics. Stopping at the limit keeps pixman as the independent reference and still puts regions exactly against the edge, which moves by multiples of 256 would otherwise often miss.

For the rectangle, I could return `kShortRectEmpty` whenever a size is 0. That would throw away the inverted rectangles at ordinary positions, which are useful input because the list must treat any empty rectangle as no change. I therefore substitute the canonical empty one only when a zero size survives clamping as a non-empty rectangle. The upper end needs no such care, since the largest scaled corner is 32512 and the pixel before it is representable.

Saved inputs stay readable as five-byte steps, but those containing scaled or previously dropped moves will follow a different path, so a corpus may need minimising again. Useful seeds are a zero-width step at left byte -128 with bit 7 set, the same for height, a scaled move, and a full-width region moved diagonally. The opening comment should also state the scaled sizes and the stopping rule, so that anyone writing seeds by hand gets the behaviour they expect.

@@ -2,8 +2,11 @@
 // doing the same. The input is a sequence of five-byte steps: an operation
 // byte, then left and top (signed bytes, multiplied by 256 when bit 7 of the
 // operation is set, so that the ends of the int16 range are reached) and
-// width and height (bytes). After every step the list must be canonical and
-// hold exactly pixman's rectangles; probes must agree with pixman.
+// width and height (bytes, multiplied alike; 0 gives an empty rectangle). A
+// move takes left and top as its distance and stops at the ends of the range.
+// After every step the list must be canonical and hold exactly pixman's
+// rectangles; probes must agree with pixman.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,20 @@
   if (!(list.coveredBounds(r) == expect_bounds)) std::abort();
 }
 
+// The rectangle of a step. A size of 0 must give an empty one, but at the low
+// end of the range clamping puts the far edge back on the corner.
+ShortRect StepRect(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
+  const ShortRect r = ShortRect::fromEdges(left, top, left + width - 1, top + height - 1);
+  if ((width == 0 || height == 0) && !r.isEmpty()) return kShortRectEmpty;
+  return r;
+}
+
+// The part of the distance `by` that pixels `first` to `last` of one axis can
+// move without leaving the int16 range.
+std::int64_t MoveInside(std::int64_t by, std::int64_t first, std::int64_t last) {
+  return std::clamp<std::int64_t>(by, -32768 - first, 32767 - last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +73,7 @@
     const std::int64_t scale = (op & 0x80) ? 256 : 1;
     const std::int64_t left = static_cast<std::int8_t>(data[i + 1]) * scale;
     const std::int64_t top = static_cast<std::int8_t>(data[i + 2]) * scale;
-    // a width or height byte of 0 gives an empty rectangle
-    const ShortRect r =
-        ShortRect::fromEdges(left, top, left + data[i + 3] * scale - 1, top + data[i + 4] * scale - 1);
+    const ShortRect r = StepRect(left, top, data[i + 3] * scale, data[i + 4] * scale);
     switch (op & 7) {
       case 0:
       case 1:
@@ -86,13 +101,15 @@
         }
         break;
       case 6: {
-        // moves stay inside the range: clamping has no pixman twin
-        const pixman_box32_t* e = pixman_region32_extents(&ref);
-        const std::int64_t dx = static_cast<std::int8_t>(data[i + 1]);
-        const std::int64_t dy = static_cast<std::int8_t>(data[i + 2]);
-        if (pixman_region32_not_empty(&ref) &&
-            (e->x1 + dx < -32768 || e->x2 - 1 + dx > 32767 || e->y1 + dy < -32768 || e->y2 - 1 + dy > 32767))
-          break;
+        // moves stop at the ends of the range, each axis on its own: clamping
+        // has no pixman twin
+        std::int64_t dx = left;
+        std::int64_t dy = top;
+        if (pixman_region32_not_empty(&ref)) {
+          const pixman_box32_t* e = pixman_region32_extents(&ref);
+          dx = MoveInside(dx, e->x1, std::int64_t{e->x2} - 1);
+          dy = MoveInside(dy, e->y1, std::int64_t{e->y2} - 1);
+        }
         list.offset({static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy)});
         pixman_region32_translate(&ref, static_cast<int>(dx), static_cast<int>(dy));
         break;
